When an effect is set on a channel through SetEffect, its parameters must be spelled with the effect's own prefix, such as echoDelay or reverbDelay, although the effect is already given in the same call. A plain "delay" is reported as not existing and ignored.

SetEffect should also accept the name without the prefix, read for the effect being set and regardless of letter case: "delay" means echoDelay under Echo and reverbDelay under Reverb. Full names must keep working as they do today. If one call gives both forms of a parameter, the full name should win, with a warning about the other.

SetEffect receives an AudioEffect and a map of parameter names to floats. After the routing is done, it passes each name unchanged to SetFloat on the effect mixer. The mixer only knows names like echoDelay, bandPassLowCutoff and reverbHFMixGain, so a caller has to state the effect twice: once as the enum value and once more at the front of each name. Anything else ends in the warning that the parameter does not exist.

Take Echo with the map {"delay": 500}. Under the present lines SetFloat("delay", 500) returns false, Range("delay") is null, and the log says that the audio effect parameter "delay" does not exist and is ignored. The echo runs with whatever echoDelay was already set. The intent is clear, though, because Echo has exactly one parameter that ends in Delay. With the new lines the same call sets echoDelay to 500, subject to the clamping that SetFloat already does, and logs no warning.

The names in parameterOrder follow a regular pattern, and the feature can rest on it. Four names start with echo, two with bandPass and four with reverb, and what follows the prefix is different within each effect. Removing the prefix is therefore unambiguous as long as the effect is known, and SetEffect always knows it. The word delay alone would be ambiguous across the whole list, since both echoDelay and reverbDelay exist, so the lookup has to be limited to the effect being set.

I considered a separate table that maps short names to full names. It would repeat the ten names and could drift away from parameterOrder without anyone noticing. Deriving the short form from the existing list avoids that. The cost is that each name in the list must keep its effect's prefix, so I state this in the comment beside the list, next to the existing warning about reordering.

The switch in SetEffect currently yields only the name of the effect group. Now each effect needs a second piece of text, its parameter prefix. A second switch over the same enum would be easy to forget when an effect is added, so I move the choice into one helper, RouteOf, which returns the group and the prefix together. None returns an empty route, which keeps the existing test for an empty group name meaningful.

RouteOf also has to keep the failure for a value outside the enum. It throws the same std::invalid_argument with the same text, and SetEffect calls it at the point where the switch stands now, after the main mixer group has been looked up. The order in which errors can occur therefore does not move, and both groups are still found before any routing changes.

Exact names come first. FullParameterName asks the mixer for the range of the given name and returns the name untouched if there is one. Existing callers that pass echoDelay therefore reach SetFloat with the same text as before. This also keeps a current freedom: a call that sets Echo can still set reverbDelay by its full name, because the exact lookup does not consider the effect.

Letter case needs a decision, because removing a prefix leaves a capital at the front. The remainder of echoFeedbackGain is FeedbackGain, while a person would naturally write feedbackGain. Lowering only the first letter is not enough for reverbHFMixGain, where the natural short form is hfMixGain. I compare the whole remainder without regard to case, so both read well. Only the letters A to Z are folded, by a small lambda, so the result does not depend on the process locale.

The loose comparison applies to short names alone. A full name with the wrong case, such as echodelay, still finds neither an exact parameter nor a matching remainder, and it gets the same warning as today. A partial word fails too: under Reverb the name decay does not match DecayTime, because the comparison requires equal length. I do not want prefix matching there, since a guess could set the wrong value in silence.

The same parameter can now arrive twice in one call. The map is sorted, so without a rule the result would depend on spelling. Under Echo, delay sorts before echoDelay and the full name would be applied last, but under BandPass, lowCutoff sorts after bandPassLowCutoff and the short name would win. With {"bandPassLowCutoff": 300, "lowCutoff": 800} that would request 800, which is arbitrary. I skip the short entry whenever the map also contains the full name, so the request is 300, and a warning names both spellings.

Two short spellings that differ only in case, such as Delay and delay, can also share a map. Neither is the full name, so both are applied in map order and the lowercase one comes last. I accept that, because it is deterministic and a caller has to go out of its way to produce it. The full name also counts when its own value is refused: if echoDelay is not finite and delay is 500, the parameter keeps its old value and both warnings appear.

The warnings can become simpler. The present loop calls SetFloat first and then asks for the range to choose between two texts. Once the name is resolved beforehand, an empty result means that the parameter does not exist, and a refusal by SetFloat can only mean that the value is not finite. For names accepted or rejected today the wording stays as it is. For a non-finite value under a short name, the warning gives the full name, which tells the reader which parameter kept its value.

Nothing changes for None. It returns before the parameters are read, so a short name passed along with None is as ineffective as a full one, and the engine's own call that clears the effect on sfx0 behaves as before. Export works with parameterOrder by position, so saved text does not change. Code that prepares the parameter map from script input probably passes names through as they come; if it filters them first, that filter still has to be checked before scripts can benefit.

A test should set Echo with delay and read echoDelay back from the effect mixer, then do the same with Reverb and check that reverbDelay moves while echoDelay does not. It should cover hfMixGain for the case rule and decay under Reverb for a name that must still be ignored. The conflict is best tested with BandPass, because there the map order would otherwise favour the short name. The test values should lie inside the range that Range reports, so that clamping does not hide a mistake.

@@ -4,9 +4,12 @@
  * source plays. SetClip installs a stream, Play or PlayScheduled starts it, and FadeVol only sets
  * up a fade that Update then carries out frame by frame. The mixer functions keep no volumes of
  * their own: they write to the engine's mixers and read the preferences through a shared pointer.
+ * SetEffect takes the parameters of an effect by full name ("echoDelay") or without the prefix of
+ * the effect being set ("delay").
  */
 #include "media/audio/audio_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,41 @@
         case C::sfx0: case C::sfx1: case C::sfx2: case C::sfx3: return "SFX";
         default: return "Voice";
     }
+}
+
+// What SetEffect needs to know of one effect: the group of the effect mixer that runs it, and the
+// prefix that the names of its parameters share in MixerGroups::parameterOrder().
+struct EffectRoute {
+    std::string_view group;
+    std::string_view prefix;
+};
+
+// None gives an empty route: it has no effect group and no parameters.
+EffectRoute RouteOf(AudioEffect effect) {
+    switch (effect) {
+        case AudioEffect::None: return {};
+        case AudioEffect::Echo: return {"Echo", "echo"};
+        case AudioEffect::BandPass: return {"BandPass", "bandPass"};
+        case AudioEffect::Reverb: return {"Reverb", "reverb"};
+        default: throw std::invalid_argument("Unknown audio effect " + std::to_string(static_cast<int>(effect)));
+    }
+}
+
+// The full name of the parameter that `name` stands for while the effect with this prefix is set,
+// or an empty view if there is none. An exact name is taken as it is, also one of another effect.
+// The result may refer to the text of `name`.
+std::string_view FullParameterName(const platform::AudioMixer& mixer, std::string_view prefix,
+                                   std::string_view name) {
+    if (mixer.Range(name)) return name;
+    // Case is ignored in the short form, so that "hfMixGain" finds "reverbHFMixGain".
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view full : MixerGroups::parameterOrder()) {
+        if (!full.starts_with(prefix)) continue;
+        const std::string_view rest = full.substr(prefix.size());
+        if (std::equal(rest.begin(), rest.end(), name.begin(), name.end(), same)) return full;
+    }
+    return {};
 }
 
 platform::AudioMixerGroup& SingleGroup(platform::AudioMixer& mixer, std::string_view name) {
@@ -306,7 +344,9 @@
 
 const std::array<std::string_view, 10>& MixerGroups::parameterOrder() {
     // This order is the layout of the text that Export writes and Import reads by position.
-    // Reordering the names would give saved numbers to the wrong parameters.
+    // Reordering the names would give saved numbers to the wrong parameters. The short names that
+    // SetEffect accepts are derived from this list, so each name must start with the prefix that
+    // RouteOf gives for its effect.
     static constexpr std::array<std::string_view, 10> order = {
         "echoDelay", "echoFeedbackGain", "echoMixGain", "echoDecay", "bandPassLowCutoff",
         "bandPassHighCutoff", "reverbHFMixGain", "reverbLFMixGain", "reverbDelay", "reverbDecayTime"};
@@ -328,18 +368,11 @@
     }
     platform::AudioEngine& engine = platform::AudioEngine::Instance();
     platform::AudioMixerGroup& group = SingleGroup(engine.mainMixer(), groupName);
-    std::string_view effectGroup;
-    switch (effect) {
-        case AudioEffect::None: break;
-        case AudioEffect::Echo: effectGroup = "Echo"; break;
-        case AudioEffect::BandPass: effectGroup = "BandPass"; break;
-        case AudioEffect::Reverb: effectGroup = "Reverb"; break;
-        default: throw std::invalid_argument("Unknown audio effect " + std::to_string(static_cast<int>(effect)));
-    }
+    const EffectRoute route = RouteOf(effect);
     // Both groups are looked up before any routing changes, so a missing or ambiguous group throws
     // with the old routing still in place.
     platform::AudioMixerGroup* target =
-        effectGroup.empty() ? &group : &SingleGroup(engine.effectMixer(), effectGroup);
+        route.group.empty() ? &group : &SingleGroup(engine.effectMixer(), route.group);
     // The source goes straight to its main group, and any parameters passed along with None are
     // not applied.
     if (effect == AudioEffect::None) {
@@ -350,13 +383,25 @@
     // channel's main group, so the category volume still applies to the processed sound.
     engine.effectMixer().SetOutputAudioMixerGroup(&group);
     channel.SetCurrentMixerGroup(target);
+    platform::AudioMixer& fx = engine.effectMixer();
+    // A parameter that is refused or skipped does not keep the remaining ones from being applied.
     for (const auto& [name, value] : parameters) {
-        if (!engine.effectMixer().SetFloat(name, value)) {
-            // Only selects the wording: a name that has a range exists, so its value must be what
-            // was refused. The remaining parameters are still applied.
-            const bool known = engine.effectMixer().Range(name) != nullptr;
-            log::Warning(known ? "Audio effect parameter \"" + name + "\" is not a finite number; it keeps its value."
-                               : "Audio effect parameter \"" + name + "\" does not exist; it is ignored.");
+        const std::string_view full = FullParameterName(fx, route.prefix, name);
+        if (full.empty()) {
+            log::Warning("Audio effect parameter \"" + name + "\" does not exist; it is ignored.");
+            continue;
+        }
+        // Without this check the order of the map would decide between the two spellings, and that
+        // order differs from effect to effect.
+        if (full != name && parameters.contains(full)) {
+            log::Warning("Audio effect parameter \"" + name + "\" is also given as \"" + std::string(full) +
+                         "\"; the full name counts.");
+            continue;
+        }
+        // The name exists at this point, so a refusal can only be about the value.
+        if (!fx.SetFloat(full, value)) {
+            log::Warning("Audio effect parameter \"" + std::string(full) +
+                         "\" is not a finite number; it keeps its value.");
         }
     }
 }
